In the window-exit table test, the condition that decides whether a window asks its question is written out twice, once where the rows are generated and once where a row is checked. The two copies can drift apart. A row in which no question is expected still receives `IDYES`, so its arguments look like those of a row answered "Sim". State the condition in one place, and make a row without a question distinguishable from an answered one. The set of rows, their trace names and their checks must stay as they are.

`Corre` and `Caso` both need to know whether a window asks before it goes, and each works it out from the same inputs. `Corre` builds a local `pergunta` from `via`, `j.naSolucao`, `estado` and `j.perguntaAlterada` to choose the answers to try. `Caso` builds its own `pergunta` from the same four inputs, by way of `semPergunta`, to choose what to expect. The two expressions agree today, but nothing ties them together.

Drift between them would do quiet damage. If the condition were changed only in `Corre`, rows could be generated with three answers while `Caso` still expected no question, or a question could be expected while only "Sim" was tried. The second case is worse, because the "Não" and "Cancelar" rows would simply vanish from the table without any failure to announce it.

The cause is the type of the last parameter of `Caso`. It is a plain `int`, so `Corre` has no way to say that there is no question and passes `IDYES` as a filler. `Caso` cannot tell that filler from a real "Sim", and therefore has to derive the condition again. The same ambiguity forces the trace in `Corre` into a nested conditional expression that tests `pergunta` before it looks at `resposta`.

`std::optional<int>` expresses exactly what is missing: an answer, or none because nothing is asked. The file already uses `std::optional` for the class pickers, so it brings in no new vocabulary. With it, the presence of `resposta` is the expectation that a question appears, and `Caso` reads that expectation instead of computing it.

The condition itself moves to `TipoJanela`, since it depends on two of its flags plus the way out and the state. `Respostas(via, estado)` returns `IDYES`, `IDNO` and `IDCANCEL` when the window asks, and a single `std::nullopt` otherwise. I considered a shared boolean function called from both places. That would remove the duplicate text, but it would leave `IDYES` as a filler and still require two calls to agree, so I prefer to carry the decision in the argument.

One part of the condition is needed separately. `recusa` in `Caso` depends on whether "Gravar como..." takes the change along with the solution, and this is not the same as asking no question: an unchanged window asks nothing either. I give that part its own small function, `VaiNaSolucao(via)`, and both `Respostas` and `recusa` use it. Deriving `recusa` from a missing answer would happen to give the same values for the refused state, but it would hide the reason.

Take a window with `naSolucao` and `perguntaAlterada` both true, left by `Via::GravarComo` in `Estado::Recusada`. Today `Corre` passes `IDYES`, `Caso` finds `semPergunta` true and `pergunta` false, and so `grava` is true, `recusa` is false, `gravado` is true and `fica` is false. With the optional, the row carries `std::nullopt`, `grava` falls back to `estado != Estado::Inalterada` and is true, and `VaiNaSolucao` makes `recusa` false. `gravado` and `fica` therefore come out the same.

Now take the same window left by `Via::Fechar` in `Estado::Recusada` with `IDCANCEL`. Today `pergunta` is true, `grava` is false and `recusa` is true, and `fica` is true through the `IDCANCEL` test. Afterwards the optional holds `IDCANCEL`, `grava` is false because the value is not `IDYES`, and `resposta == IDCANCEL` keeps `fica` true. The explicit `pergunta &&` guard is no longer needed there, because an empty optional never compares equal to a value.

The message script still needs a concrete `int`, because `GuiaoCaixas::resposta` is one and answers any question that turns up. I use `resposta.value_or(IDYES)`, which sets the same value as the filler does now. If a window asks when it should not, it is therefore still answered "Sim", and the count of `guiao->perguntas` still fails the row. The trace gets a `Texto` overload for the answer, which gives ", Sim", ", Não" or ", Cancelar", and an empty text without a question, so the row names keep their wording. It cannot be confused with the overloads for `Via` and `Estado`, since scoped enumerations do not convert to `int`.

No new case is needed, because the table is itself the test and its rows do not change: the answers come in the same order, and a row without a question still runs exactly once. What has to hold is that the question count, the question text, and the `gravado` and `fica` expectations keep their values in every combination. The two expressions for `pergunta` are logically identical to the one in `Respostas`, so this follows from the code. `Caso` is probably called from `Corre` alone, and a direct call with a plain answer would still convert to the optional.

@@ -79,6 +79,18 @@
     // Its changes are the term's solution, which "Gravar como..." writes into the new term.
     bool naSolucao = false;
     bool form = false;
+
+    // Whether the way out writes the change with the solution, so that the window is not asked.
+    bool VaiNaSolucao(Via via) const { return via == Via::GravarComo && naSolucao; }
+    // The answers to try, one row each: every one its question has, or a single row without an
+    // answer where the window asks nothing.
+    std::vector<std::optional<int>> Respostas(Via via, Estado estado) const {
+        const bool pergunta = !VaiNaSolucao(via) && (estado == Estado::Recusada ||
+                                                     (estado == Estado::Alterada && perguntaAlterada));
+        if (!pergunta)
+            return {std::nullopt};
+        return {IDYES, IDNO, IDCANCEL};
+    }
 };
 
 // The application's small school with more, so that each window kind has something to show and
@@ -229,8 +241,20 @@
         return QString();
     }
 
-    // One row: the window opened, brought to the state, left the way given with the answer given.
-    void Caso(const TipoJanela& j, Via via, Estado estado, int resposta) {
+    // The end of a row's name: the answer given, nothing where no question is asked.
+    static QString Texto(std::optional<int> resposta) {
+        if (!resposta)
+            return QString();
+        if (resposta == IDYES)
+            return QStringLiteral(", Sim");
+        if (resposta == IDNO)
+            return QStringLiteral(", Não");
+        return QStringLiteral(", Cancelar");
+    }
+
+    // One row: the window opened, brought to the state, left the way given with the answer given
+    // (none: the window must not ask).
+    void Caso(const TipoJanela& j, Via via, Estado estado, std::optional<int> resposta) {
         Reinicia(estado == Estado::Recusada ? j.tabelaRecusada : nullptr, j.linhaRecusada);
         if (HasFatalFailure())
             return;
@@ -252,17 +276,14 @@
         }
         guiao->perguntas.clear();
         guiao->erros.clear();
-        guiao->resposta = resposta;
-
-        // What the row expects: the user asked, or the window writing unasked; the save refused
+        guiao->resposta = resposta.value_or(IDYES);
+
+        // What the row expects: the change written, as answered or unasked; the save refused
         // again; the window kept.
-        const bool semPergunta = via == Via::GravarComo && j.naSolucao;
-        const bool pergunta = !semPergunta && (estado == Estado::Recusada ||
-                                               (estado == Estado::Alterada && j.perguntaAlterada));
-        const bool grava = pergunta ? resposta == IDYES : estado != Estado::Inalterada;
-        const bool recusa = estado == Estado::Recusada && !semPergunta;
+        const bool grava = resposta ? *resposta == IDYES : estado != Estado::Inalterada;
+        const bool recusa = estado == Estado::Recusada && !j.VaiNaSolucao(via);
         const bool gravado = grava && !recusa;
-        const bool fica = via == Via::Seguinte || (pergunta && resposta == IDCANCEL) || (grava && recusa);
+        const bool fica = via == Via::Seguinte || resposta == IDCANCEL || (grava && recusa);
 
         bool saiu = false;
         switch (via) {
@@ -287,10 +308,10 @@
         }
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(guiao->perguntas.size(), pergunta ? 1 : 0)
+        EXPECT_EQ(guiao->perguntas.size(), resposta ? 1 : 0)
             << guiao->perguntas.join(QLatin1Char('|')).toStdString();
         SCOPED_TRACE("boxes: " + guiao->erros.join(QLatin1Char('|')).toStdString());
-        if (pergunta && !guiao->perguntas.isEmpty()) {
+        if (resposta && !guiao->perguntas.isEmpty()) {
             EXPECT_EQ(guiao->perguntas.front(), j.pergunta);
         }
         EXPECT_EQ(Aberta(janela, frame), fica);
@@ -335,17 +356,9 @@
             for (const Estado estado : {Estado::Inalterada, Estado::Alterada, Estado::Recusada}) {
                 if (estado != Estado::Inalterada && !j.altera)
                     continue;
-                const bool pergunta =
-                    !(via == Via::GravarComo && j.naSolucao) &&
-                    (estado == Estado::Recusada || (estado == Estado::Alterada && j.perguntaAlterada));
-                for (const int resposta :
-                     pergunta ? std::vector<int>{IDYES, IDNO, IDCANCEL} : std::vector<int>{IDYES}) {
+                for (const std::optional<int>& resposta : j.Respostas(via, estado)) {
                     SCOPED_TRACE(j.nome + ", " + Texto(via).toStdString() + ", " +
-                                 Texto(estado).toStdString() +
-                                 (pergunta ? resposta == IDYES  ? ", Sim"
-                                             : resposta == IDNO ? ", Não"
-                                                                : ", Cancelar"
-                                           : ""));
+                                 Texto(estado).toStdString() + Texto(resposta).toStdString());
                     Caso(j, via, estado, resposta);
                 }
             }
